The hidden-index tests hold the row mappings to a full walk over the real rows, but the column side has no such check. After columns are inserted or removed, the tests look at the hidden count, a few flags and the column count. A wrong index for a neighbouring shown column would therefore pass there. Column mappings should be checked for all real columns after hides, overlapping hides, unhides, insertions and removals. Hidden columns should also be covered while rows are sorted, filtered and hidden, and when the grid is cleared. Existing checks stay as they are.

The row side of this fixture has a strong oracle: `ExpectMappingsMatchTheWalk` collects the hidden set and goes through the real rows, so a mapping error has to show up at the index where it happens. The column side has nothing comparable. The insertion test asks `NumHiddenColumns`, one `IsHiddenColumn` and `ColCount`, and the removal part asks two flags and the count. Those are totals and single points, not a mapping.

The grid has quite a lot of column index arithmetic that deserves the same treatment. `DisplColIndex` turns a real column into its displayed place, `RealColIndex` goes the other way, and `HiddenFlagsBelow` counts the hidden real columns below an index. The header also says that per-cell accessors take real column indexes, so a caller that gets one of these conversions wrong by one reads or paints the neighbouring column.

One of the existing insertion cases shows the gap. Column 510 is hidden, 5 columns are inserted at 1, and `moved` is 515. The present lines confirm that one column is hidden, that 515 is flagged, and that `ColCount` is 604. Suppose `RealColIndex(515)` still answered 515 instead of 516 at that moment, for example because some lookup was not refreshed by the insertion. None of those three checks would notice.

With a walk the same case is pinned down. Real columns 0 to 514 must map to themselves, 515 must be the hidden one, and real 516 must have display index 515, with `RealColIndex(515)` giving 516 back. `HiddenFlagsBelow` must be 0 up to and including 515 and 1 from 516 on. The faulty answer above fails at real 516, and the message names that index.

So I add a column counterpart of the row walk, `ExpectColumnMappingsMatchTheWalk`. The row version reads the hidden set from the grid's own kept rows. Columns have no such list that I know of, and building the set from `IsHiddenColumn` would compare the grid with itself. I let the caller pass the set of real indexes it expects instead. That makes each step a little longer to write, but it means a column that wrongly appears or disappears from the hidden set is caught as well.

I also considered merging both walks into one function that is told which axis to use. The two differ in where the hidden set comes from, in what a hidden index maps to, and in whether the walk goes past the end, so a shared version would mostly consist of branches. Two short functions are easier to read when one of them fails.

There are two things I deliberately leave out of the column walk. The first is the displayed index of a hidden column: the header describes `DisplColIndex` as the displayed index of a real column and does not say what a hidden one gives. The second is indexes beyond `TotalColCount()`, for which I know of no stated answer either. Checking either would fix behaviour that nobody has promised, so the walk stays within the real columns and asks for the two conversions only on shown ones.

The main new case works on 20 columns. It hides column 5, then 8 to 10, then 9 to 12, where 9 and 10 are hidden already, and then the last column, 19. After the second step the hidden set is 5, 8, 9 and 10, so real 6 must be display 5 and real 11 must be display 7. After the overlapping request the count must be 6 before 19 is added, because columns 9 and 10 may not be counted twice.

The same case then shows columns 9 and 10 again, then column 5, which leaves 8, 11, 12 and 19. Two columns inserted at 1 push these to 10, 13, 14 and 21, and removing three columns from index 2 brings them to 7, 10, 11 and 18 in a grid of 19 real columns. Both structure steps happen in front of every hidden column, where the expected shift follows directly from the counts and does not depend on how an index between hidden columns is read.

At the end of that case the cells show that the right columns moved, not only the flags. The removal takes one of the two inserted columns and the old columns 1 and 2, so from index 2 on, column c must hold what column c + 1 was filled with. I read the cells only once everything is shown again. The header also says that `ShownColsStamp` changes whenever a column hides or shows, so I compare it at each hide and unhide step. I do not require it to change on an insertion or a removal, since that is not stated.

The second new case is about the two axes together. Columns 4 and 5 are hidden while the rows are sorted on column 2, filtered on column 1, hidden by range and shown again. The sort and filter columns both lie in front of the hidden ones, so their real and displayed indexes are the same and the test does not depend on which kind those settings take. Both walks run after the sort, the filter and the hiding of rows, and the column set must not move.

That case also covers something the mappings cannot show: whether the cells of a hidden column follow their row. With the columns shown again and the rows still sorted, the number in cell 0 of each row must be the number in cells 4 and 5. A sort that moved only the shown columns would fail this, even though every index mapping would still be right. After the unsort the whole grid must equal the snapshot taken before the sort.

The third case concerns `Clear`. Its header comment says that hidden cells are cleared too, while hidden rows and columns stay hidden. I hide columns 2 and 3 and row 4 by hand, clear, run both walks, then show everything and expect 8 rows and 6 columns of empty cells. This complements the contracted-node case just before it, where the hidden rows are expected to come back.

The existing insertion and removal checks stay, and the walk is added next to them. It suits them because they work around column 511 of 600, where a mapping fault is most likely to be tied to that position. Each walk there is a pass over about 600 columns, and there are only six of them, so the cost should be small. The comment at the top of the file lists what the tests cover, so it has to mention the columns as well.

@@ -2,6 +2,9 @@
 // mappings checked against a walk over the hidden set after mixed hide,
 // filter, unhide, sort and unsort steps; out-of-range hide requests that
 // must leave the grid intact; clearing a grid with contracted nodes.
+// Hidden columns likewise: the column mappings checked against a walk over
+// the real columns after hide, unhide, insert and remove steps, under row
+// steps and through a Clear.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -47,7 +50,28 @@
         }
         return v;
     }
-    // The mappings by their definition: a walk over the real rows.
+    // The column mappings by their definition: a walk over the real columns. The caller names the
+    // real indexes it expects to be hidden, so the hidden set itself is checked too. The displayed
+    // index of a hidden column is not asked for.
+    void ExpectColumnMappingsMatchTheWalk(const std::string& step, const std::set<int>& hidden)
+    {
+        ASSERT_EQ(G->NumHiddenColumns(), static_cast<int>(hidden.size())) << step;
+        const int total = G->TotalColCount();
+        int shown = 0;
+        for (int real = 0; real < total; ++real) {
+            const bool isHidden = hidden.count(real) > 0;
+            ASSERT_EQ(G->IsHiddenColumn(real), isHidden) << step << " real " << real;
+            // Of the real columns before this one, those not counted as shown are hidden.
+            ASSERT_EQ(G->HiddenFlagsBelow(real), real - shown) << step << " real " << real;
+            if (!isHidden) {
+                ASSERT_EQ(G->DisplColIndex(real), shown) << step << " real " << real;
+                ASSERT_EQ(G->RealColIndex(shown), real) << step << " display " << shown;
+                ++shown;
+            }
+        }
+        ASSERT_EQ(G->ColCount(), shown) << step;
+    }
+    // The row mappings by their definition: a walk over the real rows.
     void ExpectMappingsMatchTheWalk(const std::string& step)
     {
         std::set<int> hidden;
@@ -123,6 +147,45 @@
     EXPECT_EQ(G->RowCount(), 58);
 }
 
+TEST_F(HiddenFixture, ColumnMappingsFollowEveryChangeOfTheHiddenSet)
+{
+    Build(3, 20);
+    ExpectColumnMappingsMatchTheWalk("start", {});
+    unsigned stamp = G->ShownColsStamp();
+    // After a step that hides or shows columns the stamp must differ from the one before it.
+    const auto expectChanged = [&](const std::string& step, const std::set<int>& hidden) {
+        EXPECT_NE(G->ShownColsStamp(), stamp) << step;
+        stamp = G->ShownColsStamp();
+        ExpectColumnMappingsMatchTheWalk(step, hidden);
+    };
+    G->HideColumn(5);
+    expectChanged("hide 5", {5});
+    G->HideColumns(8, 10);
+    expectChanged("hide 8..10", {5, 8, 9, 10});
+    // Columns 9 and 10 are hidden already and must not be counted twice.
+    G->HideColumns(9, 12);
+    expectChanged("hide 9..12", {5, 8, 9, 10, 11, 12});
+    // The last column.
+    G->HideColumn(19);
+    expectChanged("hide 19", {5, 8, 9, 10, 11, 12, 19});
+    G->UnHideColumns(9, 10);
+    expectChanged("unhide 9..10", {5, 8, 11, 12, 19});
+    G->UnHideColumn(5);
+    expectChanged("unhide 5", {8, 11, 12, 19});
+    // Both structure steps lie before every hidden column: 2 up, then 3 down.
+    G->InsertCols(1, 2);
+    ExpectColumnMappingsMatchTheWalk("insert 2 columns", {10, 13, 14, 21});
+    G->RemoveCols(2, 3);
+    ExpectColumnMappingsMatchTheWalk("remove 3 columns", {7, 10, 11, 18});
+    stamp = G->ShownColsStamp();
+    G->UnHideColumnsAll();
+    expectChanged("unhide all", {});
+    ASSERT_EQ(G->ColCount(), 19);
+    // One inserted column and the old columns 1 and 2 were removed, so from place 2 on each column
+    // holds the cells of the old column one further.
+    for (int c = 2; c < 19; ++c) EXPECT_EQ(G->Cells(c, 1), std::to_string(c + 1) + ":1");
+}
+
 TEST_F(HiddenFixture, MappingsAfterSortAndUnsortWithHiddenRows)
 {
     Build(40, 3);
@@ -140,6 +203,50 @@
     G->UnHideRowsAll();
     G->QUnSort();
     ExpectMappingsMatchTheWalk("unsorted");
+    EXPECT_EQ(Rows(), before);
+}
+
+// Row steps leave the hidden columns hidden, and the cells of a hidden
+// column travel with their rows.
+TEST_F(HiddenFixture, HiddenColumnsStayHiddenThroughRowSteps)
+{
+    Build(30, 8);
+    for (int r = 1; r < 30; ++r) {
+        G->SetCells(1, r, r % 3 == 0 ? "keep" : "drop");
+        G->SetCells(2, r, std::to_string((r * 17) % 31));
+    }
+    const std::vector<std::string> before = Rows();
+    // The sort and filter columns lie before the hidden ones.
+    const std::set<int> hidden{4, 5};
+    G->HideColumns(4, 5);
+    const auto expectBoth = [&](const std::string& step) {
+        ExpectColumnMappingsMatchTheWalk(step, hidden);
+        ExpectMappingsMatchTheWalk(step);
+    };
+    expectBoth("hide columns");
+    G->SortSettings()->SetColumn(2);
+    G->QSort();
+    expectBoth("sort");
+    auto* f = G->Filter()->Add();
+    f->SetColumn(1);
+    f->SetCondition("keep");
+    G->SetFilterActive(true);
+    expectBoth("filter");
+    const int from = G->DisplayToRealRow(2), to = G->DisplayToRealRow(5);
+    G->HideRows(from, to);
+    expectBoth("hide rows");
+    G->UnHideRowsAll();
+    G->SetFilterActive(false);
+    expectBoth("rows shown");
+    G->UnHideColumnsAll();
+    ASSERT_EQ(G->RowCount(), 30);
+    // Still sorted: columns 4 and 5 must name the same original row as column 0.
+    for (int d = 1; d < 30; ++d) {
+        const std::string row = G->Cells(0, d).substr(2);
+        EXPECT_EQ(G->Cells(4, d), "4:" + row);
+        EXPECT_EQ(G->Cells(5, d), "5:" + row);
+    }
+    G->QUnSort();
     EXPECT_EQ(Rows(), before);
 }
 
@@ -191,6 +298,7 @@
         const int moved = c.hide >= c.insertAt ? c.hide + c.count : c.hide;
         EXPECT_EQ(G->NumHiddenColumns(), 1);
         EXPECT_TRUE(G->IsHiddenColumn(moved));
+        ExpectColumnMappingsMatchTheWalk("inserted", {moved});
         // ColCount leaves out the hidden column, so it is one less than the real total.
         EXPECT_EQ(G->ColCount(), 600 + c.count - 1);
         G->UnHideColumnsAll();
@@ -212,6 +320,7 @@
     EXPECT_TRUE(G->IsHiddenColumn(511));
     // 600 - 5 = 595 real columns, minus the 2 hidden.
     EXPECT_EQ(G->ColCount(), 593);
+    ExpectColumnMappingsMatchTheWalk("removed", {506, 511});
     G->UnHideColumnsAll();
     EXPECT_EQ(G->ColCount(), 595);
     EXPECT_EQ(G->Cells(506, 1), "511:1");
@@ -234,6 +343,26 @@
     EXPECT_EQ(G->NumNodes(), 0);
     for (int r = 0; r < 8; ++r)
         for (int c = 0; c < 3; ++c) EXPECT_EQ(G->Cells(c, r), "") << c << "," << r;
+}
+
+// Rows and columns hidden by hand stay hidden through Clear, and their
+// cells are cleared with the others.
+TEST_F(HiddenFixture, ClearKeepsHandHiddenRowsAndColumnsHidden)
+{
+    Build(8, 6);
+    G->HideColumns(2, 3);
+    G->HideRow(4);
+    G->Clear();
+    EXPECT_EQ(G->NumHiddenRows(), 1);
+    EXPECT_TRUE(G->IsHiddenRow(4));
+    ExpectMappingsMatchTheWalk("cleared");
+    ExpectColumnMappingsMatchTheWalk("cleared", {2, 3});
+    G->UnHideRowsAll();
+    G->UnHideColumnsAll();
+    ASSERT_EQ(G->RowCount(), 8);
+    ASSERT_EQ(G->ColCount(), 6);
+    for (int r = 0; r < 8; ++r)
+        for (int c = 0; c < 6; ++c) EXPECT_EQ(G->Cells(c, r), "") << c << "," << r;
 }
 
 // A match inside a contracted node (nested too) opens the nodes and
